The play-video tests say that a complete video goes by path to the player or the default application, but only the default application is checked. Nothing pins what happens when a player is configured, when the page could play the video itself, or when streams are served at the same time. For a partly downloaded video, no test covers streams being withdrawn or moving to another address. Cover these cases, so that a complete file handed over as a stream, or a partial one handed over by path, is caught. Keep every existing check.

The comment above the complete-file test promises two destinations: the player or the default application. The loop below it exercises one of them. Both of its cases pass `std::nullopt` as the player, one with an opener that succeeds and one whose opener fails with "no handler". If `play_video` handed a configured player the stream address of a finished file, this test would still pass.

The `play` helper explains part of the gap. It passes an opener to `play_video` but no page player, so a test that goes through it cannot tell whether the page was considered. The partial-file test needs a page player, so it writes out its own call with a second recording opener and a local `in_page` vector. Two versions of the same call have grown side by side, and the complete-file test uses the weaker one.

The contract in the engine header is clear enough to test against. A configured player is started, and without one the default opener gets the full path. A partly downloaded file is never handed over by path: the player gets its stream URL, and without a player the page gets it. The stream base is optional, and it is absent while nothing serves streams.

I therefore start with the helper. `play` takes the torrent and file in the same order as `play_video`, then the player setting, a flag for whether the page can play, and the opener's failure text. It records into `opened` and `in_page`, and it clears both at the start of each call. The `SIZE_MAX` default, which stood for the fixture's own torrent, goes away because each caller now names its torrent.

Clearing inside the helper has one consequence I must handle. `RefusesWhatCannotBePlayed` checks `opened.empty()` once, after its loop, which works today because the old helper only appends. With the new helper, that final check would see only the last case. I move it into the loop, so each refused case is checked on its own and nothing is lost.

The second shared piece is the recording shell script. The partial-file test builds it inline, and the complete-file test now needs the same thing. `make_player` writes a script and names its output file, and `started_with` waits for that file and returns its content. The script still writes to a temporary name and then renames it, so a reader does not catch half of the output. If the script never runs, `started_with` returns "not started", which fails the equality check, so the separate wait assertion becomes redundant.

I considered only adding a player case to the existing complete-file loop and leaving the helper alone. That would miss the more interesting mistake, which is a finished file going to the page because a page player happens to be available. I also considered copying the inline call from the partial-file test, but that would leave three versions of it to keep in step. Extending the one helper is the smaller burden.

The complete-file table then has six cases: no player, no player with a page available, a blank player, a failing opener, a missing player, and a padded player path that has to be trimmed. The first four must reach the default opener with exactly `path`, and the failing one must also report "Failed to open video file: no handler". The last two must not reach the opener. `in_page` must stay empty in all six.

I run that table twice, once with no stream base and once with one set. The present cases run without a base, and keeping that round preserves them as they are. The served round is where a wrong preference for streaming would show. Each round gets its own script and output file, because a leftover output from the first round would otherwise satisfy the second.

Take the padded script path as an example. Under the present lines no complete-file case supplies a player, so nothing is asserted about it. Under the new lines, `play` is called with two spaces on each side of the script path, the result must succeed, `opened` and `in_page` must both be empty, and the script's output must be "1", a newline, `path` and a final newline. If the stream address were passed instead, the second line would differ.

The missing player deserves a word. The partial-file table already expects "Failed to launch custom player: No such file or directory" with no fallback. I expect the same text for a complete file, because launching is probably shared between the two and the header calls the default opener only when no player is configured. Falling back silently would hide a broken setting from the user.

For partial files, the remaining gap is the stream base changing over time. The existing test sets it once and leaves it. The new test goes through none, a first prefix, a second prefix and none again. With a base, the page must receive the address built from that base. With none, `stream_url` and `play` must both fail and the page must receive nothing. The last step would expose an address remembered from earlier. In that state I also try a configured player, since handing it the path would be the tempting wrong fallback.

I deliberately assert only failure in those unserved steps, and not the message. The refusal test pins "Streaming is not available" for a call with neither a base nor a page player. The text for a call that does have a page player or a configured player is probably the same, but that still has to be checked, and the point here is that nothing is handed over.

The partial-file table itself keeps its five cases and their expected values. It calls the shared helper, still compares the script's output with "1" and the URL, and still checks the log line. The prefix moves into a fixture member, and `clip_url` builds the expected address from it, so the tests agree on one form. No production code needs to change, since all of this tests behaviour that the header or the existing tests already describe.

@@ -53,18 +53,51 @@
         text_name = detail->files[1].filename;
     }
 
-    // Result of play_video with `player` as the setting and a recording opener.
-    Result<void> play(std::size_t file_id, std::optional<std::string> player,
-                      std::optional<std::string> opener_failure = std::nullopt, std::size_t torrent = SIZE_MAX) {
+    // Result of play_video with `player` as the setting. What this call hands
+    // to the default opener and to the page is left in `opened` and `in_page`.
+    Result<void> play(std::size_t torrent, std::size_t file_id, std::optional<std::string> player,
+                      bool page_player = false, std::optional<std::string> opener_failure = std::nullopt) {
+        opened.clear();
+        in_page.clear();
         auto config = engine->get_config();
         config.external_player_path = std::move(player);
         EXPECT_TRUE(engine->update_config(config).has_value());
-        return engine->play_video(torrent == SIZE_MAX ? id : torrent, file_id,
-                                  [&, opener_failure](const std::string& path) -> Result<void> {
-                                      opened.push_back(path);
-                                      if (opener_failure) return make_error(*opener_failure);
-                                      return {};
-                                  });
+        engine::TorrentEngine::PagePlayer page;
+        if (page_player) page = [this](const std::string& url) -> Result<void> {
+            in_page.push_back(url);
+            return {};
+        };
+        return engine->play_video(
+            torrent, file_id,
+            [this, opener_failure](const std::string& path) -> Result<void> {
+                opened.push_back(path);
+                if (opener_failure) return make_error(*opener_failure);
+                return {};
+            },
+            page);
+    }
+
+    // A script to configure as the player: it writes the number of its
+    // arguments and the first one to `out`, which appears only when complete.
+    struct Player {
+        fs::path script;
+        fs::path out;
+    };
+    Player make_player(const std::string& name) const {
+        const Player player{dir / (name + ".sh"), dir / (name + ".txt")};
+        const std::string out = player.out.string();
+        std::ofstream(player.script) << "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } > '" << out << ".tmp'\nmv '"
+                                     << out << ".tmp' '" << out << "'\n";
+        chmod(player.script.c_str(), 0755);
+        return player;
+    }
+    static std::string started_with(const Player& player) {
+        return test::wait_until([&] { return fs::exists(player.out); }) ? read_file(player.out) : "not started";
+    }
+
+    // The stream address of the fixture's clip under `base`.
+    std::string clip_url(const std::string& base) const {
+        return base + "/stream/" + std::to_string(id) + "/0/clip.MKV";
     }
 
     test::TempDir dir{"skelvan-play"};
@@ -73,7 +106,9 @@
     models::TorrentId id = 0;
     fs::path video;
     std::string text_name;
+    const std::string stream_base = "http://127.0.0.1:9/t0k";
     std::vector<std::string> opened;
+    std::vector<std::string> in_page;
 };
 
 TEST_F(PlayVideo, RefusesWhatCannotBePlayed) {
@@ -90,11 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        const auto result = play(c.file_id, std::nullopt, std::nullopt, c.torrent);
+        const auto result = play(c.torrent, c.file_id, std::nullopt);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // A partly downloaded video is never handed over by path: the player gets
@@ -102,16 +137,12 @@
 TEST_F(PlayVideo, HandsAPartialFileOverByItsStreamAddress) {
     fs::create_directories(video.parent_path());
     std::ofstream(video, std::ios::binary) << "only the first bytes";
-    engine->set_stream_base("http://127.0.0.1:9/t0k");
-    const std::string url = "http://127.0.0.1:9/t0k/stream/" + std::to_string(id) + "/0/clip.MKV";
+    engine->set_stream_base(stream_base);
+    const std::string url = clip_url(stream_base);
     EXPECT_EQ(engine->stream_url(id, 0).value(), url);
 
-    const auto out = dir / "args.txt";
-    const auto script = dir / "player.sh";
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } > '" << out.string() << ".tmp'\nmv '"
-                          << out.string() << ".tmp' '" << out.string() << "'\n";
-    chmod(script.c_str(), 0755);
-    const std::string padded = "  " + script.string() + "  ";
+    const auto player = make_player("player");
+    const std::string padded = "  " + player.script.string() + "  ";
 
     struct Case {
         const char* label;
@@ -130,35 +161,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        opened.clear();
-        std::vector<std::string> in_page;
-        auto config = engine->get_config();
-        config.external_player_path = c.player;
-        ASSERT_TRUE(engine->update_config(config).has_value());
-        engine::TorrentEngine::PagePlayer page;
-        if (c.page_player) page = [&](const std::string& u) -> Result<void> {
-            in_page.push_back(u);
-            return {};
-        };
-        const auto result = engine->play_video(
-            id, 0,
-            [&](const std::string& path) -> Result<void> {
-                opened.push_back(path);
-                return {};
-            },
-            page);
+        const auto result = play(id, 0, c.player, c.page_player);
         ASSERT_EQ(result.has_value(), !c.error.has_value());
         if (c.error) EXPECT_EQ(result.error(), *c.error);
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(in_page, c.plays_in_page ? std::vector<std::string>{url} : std::vector<std::string>{});
     }
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(out); }));
-    EXPECT_EQ(read_file(out), "1\n" + url + "\n");
+    EXPECT_EQ(started_with(player), "1\n" + url + "\n");
     EXPECT_TRUE(test::logged("Streaming video 0 of torrent " + std::to_string(id) + " (Custom player: " +
                              logging::debug_optional_text(padded) + ")"));
 }
 
-// A complete video goes by path, to the player or the default application.
+// The address is the one served at the moment of the call; while nothing
+// serves streams, a partial file goes to neither the player nor the page.
+TEST_F(PlayVideo, HandsAPartialFileOverOnlyWhileStreamsAreServed) {
+    fs::create_directories(video.parent_path());
+    std::ofstream(video, std::ios::binary) << "only the first bytes";
+    const std::vector<std::optional<std::string>> bases = {std::nullopt, stream_base, stream_base + "-2",
+                                                           std::nullopt};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(logging::debug_optional_text(base));
+        engine->set_stream_base(base);
+        EXPECT_EQ(engine->stream_url(id, 0).has_value(), base.has_value());
+        EXPECT_EQ(play(id, 0, std::nullopt, true).has_value(), base.has_value());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(in_page, base ? std::vector<std::string>{clip_url(*base)} : std::vector<std::string>{});
+    }
+    // Nothing is served any more: a configured player does not get the path instead.
+    EXPECT_FALSE(play(id, 0, make_player("player").script.string(), true).has_value());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(in_page.empty());
+}
+
+// A complete video goes by path, to the player or the default application,
+// even while streams are served and the page could play it.
 TEST_F(PlayVideo, HandsACompleteFileOverByPath) {
     test::TorrentSpec spec;
     spec.name = "done.mp4";
@@ -179,16 +215,36 @@
     const auto path = (fs::path(detail->summary.save_path) / detail->files[0].filename).string();
 
     struct Case {
+        const char* label;
+        std::optional<std::string> player;
+        bool page_player;
         std::optional<std::string> opener_failure;
         std::optional<std::string> error;
-    };
-    for (const Case& c : {Case{std::nullopt, std::nullopt},
-                          Case{"no handler", "Failed to open video file: no handler"}}) {
-        opened.clear();
-        const auto result = play(0, std::nullopt, c.opener_failure, *added);
-        ASSERT_EQ(result.has_value(), !c.error.has_value());
-        if (c.error) EXPECT_EQ(result.error(), *c.error);
-        EXPECT_EQ(opened, std::vector<std::string>{path});
+        bool opens_default;
+    };
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "streams served" : "no streams served");
+        engine->set_stream_base(served ? std::optional(stream_base) : std::nullopt);
+        const auto player = make_player(served ? "served" : "unserved");
+        const std::vector<Case> cases = {
+            {"no_player_opens_default", std::nullopt, false, std::nullopt, std::nullopt, true},
+            {"page_is_passed_over", std::nullopt, true, std::nullopt, std::nullopt, true},
+            {"blank_player_opens_default", "\u3000\u00A0", true, std::nullopt, std::nullopt, true},
+            {"opener_failure_reported", std::nullopt, false, "no handler",
+             "Failed to open video file: no handler", true},
+            {"missing_player_no_fallback", (dir / "no-player").string(), true, std::nullopt,
+             "Failed to launch custom player: No such file or directory", false},
+            {"trimmed_player_started", "  " + player.script.string() + "  ", true, std::nullopt, std::nullopt, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto result = play(*added, 0, c.player, c.page_player, c.opener_failure);
+            ASSERT_EQ(result.has_value(), !c.error.has_value());
+            if (c.error) EXPECT_EQ(result.error(), *c.error);
+            EXPECT_EQ(opened, c.opens_default ? std::vector<std::string>{path} : std::vector<std::string>{});
+            EXPECT_TRUE(in_page.empty());
+        }
+        EXPECT_EQ(started_with(player), "1\n" + path + "\n");
     }
 }
 
